In the KLMM minimap code, the position that opens a block record is spelled out field by field three times: when a block is read, when a block is saved, and when the end marker is saved. The marker's value is also split over separate constants that the reader and the writer each put together themselves. The two sides must agree exactly, so a slip in one of them would make saved maps unreadable. Please give this part of the format a single definition that loading and saving share. Files, load results and error texts must stay exactly as they are.

A KLMM block record begins with its corner: x in 16 bits, y in 16 bits and the floor in 8 bits. The end marker has the same shape, with 0xFFFF, 0xFFFF and 255 in those fields. At present `readKlmm` reads the three fields into `x`, `y` and `z`, `saveKlmm` writes them for each block, and `saveKlmm` writes them once more for the marker. Nothing in the code says that these three groups of calls describe the same five bytes.

The marker adds to the repetition. `KlmmEndCoordinate` and `KlmmEndFloor` are two constants for one value, so the reader needs a three-part condition to recognise it and the writer needs three calls to produce it. If somebody changes the order or the width of a field in one group and forgets another, the code still compiles, and the mistake shows up only when a saved file is loaded again.

`Position` already holds an x, a y and a floor, and `readKlmm` builds one from the three values a few lines after reading them. I therefore use it as the type for a corner. `readCorner` returns a `Position`, `writeCorner` takes one, and the two stand next to each other so that their field order can be compared at a glance. The marker becomes a single constant, `KlmmEnd`, and the reader's test becomes `corner == KlmmEnd`. `Position` compares x, y and z, so the meaning of the test does not change.

A new struct for the corner would also work, but it would repeat `Position` and would have to be converted before `getBlockKey` could take it. A single template that both reads and writes would need a direction switch for only three fields, which is harder to follow than two short functions. I also leave the packed length and the data where they are, because the reader checks the length against the rest of the file before it grows its buffer, and the writer has no matching step.

The default `Position` happens to have the same three values as the marker, so `KlmmEnd` could be written as a default-constructed object. I prefer to spell the numbers out. The marker is part of a stored format and should not follow a change to what the program uses as its invalid position.

The writer has one more piece of knowledge inside its loop, which is how a block key turns back into a corner. I move that arithmetic into `blockCorner`, together with the comment that explains it, so that the loop only asks for the corner and writes it. This is the reverse of `Minimap::getBlockKey`, and the comment on the function says so. The multiplication now happens in `int32_t`, and the narrowing to 16 bits happens in `writeCorner`. The minimap covers coordinates from 0 to 65535, so the last column or row is 1023 and its corner is 65472, which fits both types.

Take key 2051 on floor 7. The present lines compute 2051 % 1024 = 3 and 2051 / 1024 = 2, multiply both by 64, and write 192, 128 and 7. Under the new lines `blockCorner(2051, 7)` gives the position 192,128,7, and `writeCorner` writes the same three numbers with the same widths, in the same order. When that record is read, `readCorner` returns 192,128,7, which differs from `KlmmEnd`, and `getBlockKey` turns it into 2 * 1024 + 3 = 2051 again.

The near misses of the marker need the same care. A record with 65535, 65535 and floor 7 is not the marker today, because all three parts must match, and it is still not the marker when whole positions are compared. A record with 65535, 100 and 255 is not the marker either. With a top floor of 15 it goes on to the floor test, which ends the reading without an error, as it does now. That test keeps both of its bounds and merely takes the floor from `corner.z`.

The exception for a damaged block keeps its format string and receives `corner.x`, `corner.y` and `corner.z`, so the text is the same: a bad block at 192,128 on floor 7 is still reported as `damaged block at 192,128,7`. `readCorner` stores the fields in named locals before it builds the position. If the three reads were arguments of one parenthesised constructor call, the language would not fix the order in which they run.

No caller has to change, since the helpers stay in the unnamed namespace and the member functions keep their signatures. The minimap tests already save a file and load it back, which covers the shared path. That alone would not notice both helpers changing together, though, so a useful test would pin the raw bytes: a block at 192,128,7 should start with C0 00 80 00 07, and the file should end with five bytes of FF.

@@ -28,8 +28,8 @@
 constexpr uint32_t KlmmSignature = 'K' | 'L' << 8 | 'M' << 16 | 'M' << 24;
 constexpr uint16_t KlmmVersion = 1;
 constexpr int KlmmCompression = 3;
-constexpr uint16_t KlmmEndCoordinate = 0xFFFF;
-constexpr uint8_t KlmmEndFloor = 255;
+// Stands where the corner of a further block would.
+constexpr Position KlmmEnd(0xFFFF, 0xFFFF, 255);
 
 // A channel scaled by the factor and reduced to one of the cube's six steps.
 int colorStep(uint8_t channel, float factor)
@@ -44,6 +44,33 @@
     // At most 5 * 36 + 5 * 6 + 5 = 215, so the index fits a byte and never meets 255, the value
     // for no colour.
     return r * 36 + g * 6 + b;
+}
+
+// What opens a block's record, and all there is of the end marker: x and y in 16 bits each, then
+// the floor in 8. writeCorner must keep the same order.
+Position readCorner(FileStream& file)
+{
+    const uint16_t x = file.getU16();
+    const uint16_t y = file.getU16();
+    const uint8_t z = file.getU8();
+    return Position(x, y, z);
+}
+
+void writeCorner(FileStream& file, const Position& corner)
+{
+    file.addU16(static_cast<uint16_t>(corner.x));
+    file.addU16(static_cast<uint16_t>(corner.y));
+    file.addU8(corner.z);
+}
+
+// The reverse of Minimap::getBlockKey: the first tile of the block with this key.
+Position blockCorner(uint32_t key, uint8_t z)
+{
+    // The key is row * 1024 + column: with blocks of 64 tiles, key 2051 is column 3, row 2, so the
+    // corner is 192,128.
+    const auto column = static_cast<int32_t>(key % 1024);
+    const auto row = static_cast<int32_t>(key / 1024);
+    return Position(column * MinimapBlock::Size, row * MinimapBlock::Size, z);
 }
 
 } // namespace
@@ -128,13 +155,11 @@
     std::vector<uint8_t> compressed;
     std::array<MinimapTile, MinimapBlock::TileCount> tiles;
     for (;;) {
-        const uint16_t x = file->getU16();
-        const uint16_t y = file->getU16();
-        const uint8_t z = file->getU8();
-        if (x == KlmmEndCoordinate && y == KlmmEndCoordinate && z == KlmmEndFloor) break;
+        const Position corner = readCorner(*file);
+        if (corner == KlmmEnd) break;
         // A floor the map does not have ends the reading without an error; the blocks before it
         // stay and loadKlmm returns true.
-        if (z > maxZ || z >= m_floors.size()) break;
+        if (corner.z > maxZ || corner.z >= m_floors.size()) break;
 
         const uint16_t size = file->getU16();
         // Checked before the buffer grows: the count comes from the file.
@@ -148,11 +173,10 @@
         uLongf length = MinimapBlock::ByteSize;
         if (uncompress(reinterpret_cast<Bytef*>(tiles.data()), &length, compressed.data(), size) != Z_OK ||
             length != MinimapBlock::ByteSize)
-            throw stdext::exception("damaged block at {},{},{}", x, y, z);
-
-        const Position position(x, y, z);
+            throw stdext::exception("damaged block at {},{},{}", corner.x, corner.y, corner.z);
+
         std::lock_guard lock(m_lock);
-        MinimapBlock& block = getOrCreateBlock(z, getBlockKey(position));
+        MinimapBlock& block = getOrCreateBlock(corner.z, getBlockKey(corner));
         // Replaces the whole block, tiles already seen included.
         block.m_tiles = tiles;
         block.m_mustUpdate.store(true, std::memory_order_release);
@@ -196,20 +220,14 @@
                 if (compress2(compressed.data(), &length, reinterpret_cast<const Bytef*>(block->m_tiles.data()),
                               MinimapBlock::ByteSize, KlmmCompression) != Z_OK)
                     throw stdext::exception("unable to compress block");
-                // The key is row * 1024 + column: with blocks of 64 tiles, key 2051 is column 3,
-                // row 2, so the corner is 192,128.
-                file->addU16(static_cast<uint16_t>((key % 1024) * MinimapBlock::Size));
-                file->addU16(static_cast<uint16_t>((key / 1024) * MinimapBlock::Size));
-                file->addU8(static_cast<uint8_t>(z));
+                writeCorner(*file, blockCorner(key, static_cast<uint8_t>(z)));
                 // The field has 16 bits, so a packed block must stay under 65536 bytes.
                 file->addU16(static_cast<uint16_t>(length));
                 file->write(compressed.data(), static_cast<uint32_t>(length));
             }
         }
 
-        file->addU16(KlmmEndCoordinate);
-        file->addU16(KlmmEndCoordinate);
-        file->addU8(KlmmEndFloor);
+        writeCorner(*file, KlmmEnd);
         file->flush();
         file->close();
 
